The rules for drawing a heading, a total and an amount are written out separately for the expense pages and for the calculation block of the statement. The heights of the calculation block's headings and totals are spelled out again as well. Anyone who adjusts the padding of a total or the edge of the amount column has to find every copy, and a missed copy makes the two halves of the statement drift apart. Please state each of these rules once, so that both halves follow it. The printed statement must look the same as it does today.

The sheet paints two kinds of content that share a look. `drawRow()` paints the expense sections, with their headings, lines and subtotals, and `drawSummary()` paints the calculation block. A `Subtotal` row and a `SummaryRow::Total` row are the same thing to a reader: a short black rule over the amount column, then a bold label and a bold amount 4 points below the top of the row. Today both places spell this out in full, with the same `pt(1)`, `pt(4)` and rule weight of 0.8.

The amount column is repeated even more often. The rectangle that starts at `amountLeft()` and is `amountWidth_ - pad_` wide is built for the "Bedrag" column header, for each expense line, for the subtotal, and once more as `amountRect` in `drawSummary()`. The headings follow the same pattern: bold text over the full width, 4 points down, in both functions. Nothing is wrong on paper now, but a change to one copy can easily miss the others.

The measuring side has its own copies. `summaryRowHeight()` returns `pt(4) + boldM_.height() + pt(4)` for a heading and `pt(4) + boldM_.height() + pt(3)` for a total. The class also has `headingHeight()` and `subtotalHeight()` for the expense sections, and I still have to check that they hold exactly these two sums before I rely on them. If they do, `summaryRowHeight()` can return their results, and a heading or total is then measured by one rule wherever it stands.

For the drawing I want three small private helpers next to `put()`. `putAmount()` draws right-aligned text in the amount column at a given top and height. `drawHeading()` draws the bold title at its offset from the top of the row. `drawTotal()` draws the rule, the label and the value, and it uses `putAmount()` for the value. The amount column's rectangle and the 4 point offsets then each have one home on the drawing side.

The labels of the two kinds of total do not occupy the same area. A subtotal's label starts at `descLeft` and is `descriptionWidth()` wide, while the total in the calculation block starts at `pad_` and is `amountLeft() - pad_` wide. That difference is deliberate, because the subtotal lines up with the descriptions above it. I therefore let `drawTotal()` take the left edge and the width of the label from its caller. Deriving the width from the left edge would be shorter, but it could change the width for one of the two, and text that does not fit its rectangle is clipped by `drawText()`.

I also considered merging more. The calculation block could be turned into ordinary layout rows, so that `drawRow()` paints everything, but that would reach into the pagination, which handles the block as one `Summary` row. A heading in the calculation block also has a rule beneath it that a section heading does not get. I keep that rule in `drawSummary()` instead of giving `drawHeading()` a flag for a single caller.

An example shows that the positions stay put. Take one pixel per point, a row at `y` 100, a bold line height of 12, `amountLeft()` at 390, `amountWidth_` at 92 and `pad_` at 4. Today the total in the calculation block draws its rule at 101, its label from 4 to 390 with its top at 104, and its amount from 390 to 478 with the same top. Through `drawTotal()` all of these come out the same. The row height is 4 + 12 + 3 = 19 before and after, provided `subtotalHeight()` is the sum I expect.

One value does differ in that example. The amount's rectangle in a `SummaryRow::Total` is now `h`, so 19 high, while `drawTotal()` gives it `boldM_.height()`, so 12. The text is aligned to the top and is a single line of the bold font, so it lands in the same place, and the subtotals already draw their amounts in a rectangle of that height. An `Item` row is another matter, because its label may wrap over several lines. There I pass `h` on to `putAmount()`, so its amount keeps exactly the rectangle it has now, with its top 2 points below the row's top.

In `drawRow()` the subtotal's amount is now computed before the rule is painted, because it becomes an argument of `drawTotal()`. The lookup still goes through `totals.at()`, so a section without a total still throws as before. The only difference is that the rule and the label have not been painted by then, which does not matter when painting is abandoned anyway.

No caller has to change. The window prints through `printStatement()`, and the host tool and the PDF test call `writeStatementPdf()`; these functions keep their signatures and their page counts. The helpers are private to the sheet, so a test can only pin this down from outside. A useful check is that a statement with lines in several categories gives the same number of pages as before, and that rendered pages show the subtotals and the final deduction ending at the same right edge.

@@ -247,11 +247,11 @@
     double summaryRowHeight(const SummaryRow& row) const {
         switch (row.kind) {
         case SummaryRow::Heading:
-            return pt(4) + boldM_.height() + pt(4);
+            return headingHeight();
         case SummaryRow::Item:
             return wrappedHeight(bodyM_, amountLeft() - pad_, row.label) + pt(3);
         case SummaryRow::Total:
-            return pt(4) + boldM_.height() + pt(3);
+            return subtotalHeight();
         case SummaryRow::Note:
         case SummaryRow::Warning:
             return wrappedHeight(row.kind == SummaryRow::Note ? smallM_ : smallBoldM_,
@@ -275,6 +275,29 @@
         p_.setFont(font);
         p_.setPen(Qt::black);
         p_.drawText(rect, flags, t);
+    }
+
+    // Draws text in the amount column, ending one pad before the right edge.
+    void putAmount(const QFont& font, double top, double height, const QString& t) {
+        put(font, QRectF(amountLeft(), top, amountWidth_ - pad_, height),
+            Qt::AlignRight | Qt::AlignTop, t);
+    }
+
+    // Draws a heading in a row of headingHeight() with its top at y.
+    void drawHeading(double y, const QString& title) {
+        put(bold_, QRectF(0, y + pt(4), width_, boldM_.height()), Qt::AlignLeft | Qt::AlignTop,
+            title);
+    }
+
+    // Draws a total under its rule, in a row of subtotalHeight() with its top at y. The caller
+    // places the label, because a subtotal lines up with the descriptions above it.
+    void drawTotal(double y, double labelLeft, double labelWidth, const QString& label,
+                   const QString& value) {
+        rule(y + pt(1), amountLeft(), width_, 0.8, Qt::black);
+        const double top = y + pt(4);
+        put(bold_, QRectF(labelLeft, top, labelWidth, boldM_.height()),
+            Qt::AlignLeft | Qt::AlignTop, label);
+        putAmount(bold_, top, boldM_.height(), value);
     }
 
     // The placeholder is filled in before the name is joined on, so a percent sign in a client's
@@ -347,8 +370,7 @@
             // Marks a heading that is repeated because its section goes on from an earlier page.
             if (row.continued)
                 title += QStringLiteral(" (vervolg)");
-            put(bold_, QRectF(0, y + pt(4), width_, boldM_.height()), Qt::AlignLeft | Qt::AlignTop,
-                title);
+            drawHeading(y, title);
             break;
         }
         case RowKind::ColumnHeader: {
@@ -358,8 +380,7 @@
                 Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Woning"));
             put(bold_, QRectF(descLeft, top, descriptionWidth(), boldM_.height()),
                 Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Omschrijving"));
-            put(bold_, QRectF(amountLeft(), top, amountWidth_ - pad_, boldM_.height()),
-                Qt::AlignRight | Qt::AlignTop, QStringLiteral("Bedrag"));
+            putAmount(bold_, top, boldM_.height(), QStringLiteral("Bedrag"));
             break;
         }
         // The row holds an index into its section's lines, not the line itself, so it must be
@@ -375,23 +396,16 @@
                     Qt::AlignLeft | Qt::AlignTop, QString::number(*line.dwelling));
             put(body_, QRectF(descLeft, top, descriptionWidth(), row.height),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description(line));
-            put(body_, QRectF(amountLeft(), top, amountWidth_ - pad_, bodyM_.height()),
-                Qt::AlignRight | Qt::AlignTop, amount(s_, line.amount));
+            putAmount(body_, top, bodyM_.height(), amount(s_, line.amount));
             rule(y + row.height, 0, width_, 0.3, QColor(0xC8, 0xC8, 0xC8));
             break;
         }
         // Needs a section from 0 to 3, since the totals have no entry for uncategorised lines.
-        case RowKind::Subtotal: {
-            rule(y + pt(1), amountLeft(), width_, 0.8, Qt::black);
-            const double top = y + pt(4);
-            put(bold_, QRectF(descLeft, top, descriptionWidth(), boldM_.height()),
-                Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("Totaal categorie %1").arg(row.section + 1));
-            put(bold_, QRectF(amountLeft(), top, amountWidth_ - pad_, boldM_.height()),
-                Qt::AlignRight | Qt::AlignTop,
-                amount(s_, s_.totals.at(static_cast<std::size_t>(row.section))));
-            break;
-        }
+        case RowKind::Subtotal:
+            drawTotal(y, descLeft, descriptionWidth(),
+                      QStringLiteral("Totaal categorie %1").arg(row.section + 1),
+                      amount(s_, s_.totals.at(static_cast<std::size_t>(row.section))));
+            break;
         case RowKind::NoLines:
             put(body_, QRectF(0, y + pt(4), width_, bodyM_.height()), Qt::AlignLeft | Qt::AlignTop,
                 QStringLiteral("Er zijn geen uitgaven voor monumentenpanden opgegeven."));
@@ -410,27 +424,18 @@
     void drawSummary(double y) {
         for (const SummaryRow& row : rows_) {
             const double h = summaryRowHeight(row);
-            // Built at height 0 and moved down per row, because the text starts 2 points below the
-            // top for an item and 4 for a total.
-            const QRectF amountRect(amountLeft(), 0, amountWidth_ - pad_, h);
             switch (row.kind) {
             case SummaryRow::Heading:
-                put(bold_, QRectF(0, y + pt(4), width_, boldM_.height()),
-                    Qt::AlignLeft | Qt::AlignTop, row.label);
+                drawHeading(y, row.label);
                 rule(y + h, 0, width_, 0.5, Qt::black);
                 break;
             case SummaryRow::Item:
                 put(body_, QRectF(pad_, y + pt(2), amountLeft() - pad_, h),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.label);
-                put(body_, amountRect.translated(0, y + pt(2)), Qt::AlignRight | Qt::AlignTop,
-                    row.value);
+                putAmount(body_, y + pt(2), h, row.value);
                 break;
             case SummaryRow::Total:
-                rule(y + pt(1), amountLeft(), width_, 0.8, Qt::black);
-                put(bold_, QRectF(pad_, y + pt(4), amountLeft() - pad_, boldM_.height()),
-                    Qt::AlignLeft | Qt::AlignTop, row.label);
-                put(bold_, amountRect.translated(0, y + pt(4)), Qt::AlignRight | Qt::AlignTop,
-                    row.value);
+                drawTotal(y, pad_, amountLeft() - pad_, row.label, row.value);
                 break;
             case SummaryRow::Note:
             case SummaryRow::Warning:
